The real-log replay tests ask each dive forwards only: most of them once, from the start, in 2-second steps. The replay interface promises more: earlier times, long jumps, a repeated configuration and a change of dive must all give consistent depths, gas switches and setpoints. None of this is checked on real logs.

Please cover these ways of asking for the logs we already have, including the imperial export against the metric one. Also check that a refused dive index leaves the current dive alone, and that the dive without samples keeps failing cleanly when it is selected again.

The opening comment sums up how these tests work: most select a dive, configure it and then ask for the dive time, a depth or a whole run, in that order. That is the path of a simulation that starts at the surface and never looks back. It leaves the stateful part of a replay source largely untested on real data.

That state matters because of what Replay promises. Each switch or setpoint is reported once, by the first call whose time reaches its sample. A call for an earlier time starts the dive over, and when one step passes several events the latest counts. A source therefore remembers where it is, and a mistake in that memory shows only when somebody asks out of order.

The rows of replaysPlausibly_data already pair each log and dive with the events of a 2-second pass. I reuse them for a new test, replaysInAnyOrder, whose data function simply calls the existing one. Copying the table would give two lists that could drift apart, so the comment above the table now says that both tests take its rows.

The rows hold events for 2-second steps only, so longer steps need an expectation of their own. The new helper eventsAt derives it: for each asked time it keeps the last gas and the last setpoint since the previous asked time, and writes the gas first. I prefer this to a second column of literals for every step length, because the rule is short and the same for all logs.

The derivation is sound only for even times. A sample at an odd second is first reported by the 2-second pass at the next even second, so an odd asked time could reach the sample before the listed event says so. The steps are therefore 2, 10, 60 and 300 seconds, and depthMismatch, which finds the reference depth at half the asked time, states the same requirement in its comment.

The 2-second step looks redundant but is not. The reference run has just gone to the end, so asking for time 0 again is a rewind, and the full event list has to come back. The longer steps then cover jumps, and each of them starts with a rewind as well.

For the backward part there is a trap: asking the same time twice is no rewind, so nothing would be reported the second time. I first ask for the last even time and then go down from 100 seconds before it, which makes every question strictly earlier than the one before. Each of these single questions must report the latest gas and setpoint up to its time, as though the dive had been entered there.

Configuring again needs a similar trick. If the next pass began at time 0, the rewind alone would bring the events back and the check would prove nothing about diveConfig. So the test runs half the dive, configures again and asks only for the last time. A source that had kept its place would report just the events of the second half, or none at all.

A derived expectation can share a misunderstanding with the code it checks, so I also want one example written out by hand. rebreatherOutOfOrder asks the rebreather dive at 0, 600, 1600, 1700 and 6000 seconds, then at 1600, 600 and 600 again. At 1600 the answers are gas 2 and setpoint 70, both on the way forward and after coming back from 6000. The second question at 600 reports no event, while its depth is still 56.9 m.

In rebreatherConfiguration the last check today is that depth(0) gives 1.2 m, on a source that has not been asked for any depth before. Under the new lines the same test goes on to depth(600), which must be 56.9 m, and then asks depth(0) again. The comment there says that the first two waypoints share the time 0.0, so a rewind that settled on the wrong one of the two could give another depth, and this check would probably catch it.

A log with several dives raises another question: does a dive replay the same whatever dive was current before it? replaysDivesInAnyOrder walks the Oceanic log backwards on one shared source and compares every dive with a freshly opened source, in report, dive time, events and depths. The fresh source gives an independent reference, which comparing two passes over the same object would not.

Selection has a smaller gap. Today opens checks of selection only that each listed index is accepted and the index past the list is refused. A source that returned false but had already moved to another dive would pass. The new lines note the dive time and depth of the last dive, try the index past the end and -1, and require both values unchanged. For a log with one dive this says little, but the logs with several dives give it weight.

In diveWithoutSamples the empty dive is tried once, through diveConfig and depth, before dive 1 is used. Replay documents the same text for every replay operation, so gasChange and setpointChange are now asked as well. Returning to the empty dive after a good one must throw again rather than answer from the samples of dive 1, and dive 1 must then give 56.9 m at 600 seconds once more.

The comparison of the two exports has only a loop with growing times. When it ends, both sources stand at the end of the dive, so I check the metric 24.69 m at 300 seconds once more from there, and then compare both sources downwards from 1800 seconds in steps of 60. The limit stays at 0.01 m, and depthMismatch uses the same limit, so a harmless rounding difference does not fail a test. Every existing check keeps its place and its strictness.

@@ -4,7 +4,8 @@
  * extension, and every test owns the Replay it opens through a QScopedPointer. Most tests call
  * selectDive, then diveConfig, then diveTime, depth or runReplay in that order. For the UDDF
  * reader, diveDepth gives a different value after diveConfig than before it. initTestCase skips
- * the whole case when the log directory is absent.
+ * the whole case when the log directory is absent. The tests named for their order ask a source
+ * again, in long steps, backwards or dive after dive; runReplay's 2-second pass is their reference.
  */
 #include "Replay.h"
 #include "VARN_eeprom.h"
@@ -25,7 +26,11 @@
     void opens();
     void replaysPlausibly_data();
     void replaysPlausibly();
+    void replaysInAnyOrder_data();
+    void replaysInAnyOrder();
+    void replaysDivesInAnyOrder();
     void rebreatherConfiguration();
+    void rebreatherOutOfOrder();
     void diveWithoutSamples();
     void imperialExportMatchesMetric();
 };
@@ -42,6 +47,67 @@
 {
     const QString path = logPath(name);
     return name.endsWith(".xml") ? replayXML(path) : replayUDDF(path);
+}
+
+// The times 0, step, 2 * step ... up to end.
+static QVector<int> timesInSteps(int end, int step)
+{
+    QVector<int> times;
+    for (int t = 0; t <= end; t += step)
+        times << t;
+    return times;
+}
+
+// Asks the source as runReplay does, but at the given times, which may come in any order; depths
+// holds one value for each of them.
+static ReplayRun replayAt(const Replay& source, const QVector<int>& times)
+{
+    ReplayRun run;
+    for (int t : times) {
+        run.depths << source.depth(t);
+        const int gas = source.gasChange(t);
+        if (gas != 0)
+            run.events << QString("%1 gas %2").arg(t).arg(gas);
+        const float bar = source.setpointChange(t);
+        if (bar != 0)
+            run.events << QString("%1 sp %2").arg(t).arg(int(bar * 100));
+    }
+    return run;
+}
+
+// What replayAt must report at growing even times when the 2-second pass reports events: at each
+// time the latest gas and the latest setpoint since the time before it.
+static QStringList eventsAt(const QStringList& events, const QVector<int>& times)
+{
+    QStringList expected;
+    int next = 0;
+    for (int t : times) {
+        QString gas;
+        QString setpoint;
+        for (; next < events.size(); ++next) {
+            const QStringList words = events[next].split(' ');
+            if (words[0].toInt() > t)
+                break;
+            (words[1] == "gas" ? gas : setpoint) = words[2];
+        }
+        if (!gas.isEmpty())
+            expected << QString("%1 gas %2").arg(t).arg(gas);
+        if (!setpoint.isEmpty())
+            expected << QString("%1 sp %2").arg(t).arg(setpoint);
+    }
+    return expected;
+}
+
+// Names the first depth of run that is 0.01 m or more off the reference, or is empty when there is
+// none. The reference has a depth every 2 s, so the times must be even and within it.
+static QString depthMismatch(const ReplayRun& run, const QVector<int>& times, const QVector<float>& reference)
+{
+    for (int i = 0; i < times.size(); ++i) {
+        const float expected = reference[times[i] / 2];
+        if (!(qAbs(run.depths[i] - expected) < 0.01f))
+            return QString("%1 m instead of %2 m at %3 s").arg(run.depths[i]).arg(expected).arg(times[i]);
+    }
+    return QString();
 }
 
 // QSKIP in initTestCase skips every test function, so a checkout without the logs passes instead
@@ -89,7 +155,7 @@
 }
 
 // Every listed index must be selectable and the index just past the list refused, so diveList and
-// selectDive agree on the dive count.
+// selectDive agree on the dive count. A refused index must leave the current dive as it was.
 void TestReplayLogs::opens()
 {
     QFETCH(QString, file);
@@ -100,9 +166,16 @@
     QCOMPARE(source->diveList(), entries);
     for (int i = 0; i < entries.size(); ++i)
         QVERIFY(source->selectDive(i));
+    // The last dive is current now.
+    const int time = source->diveTime();
+    const float deepest = source->diveDepth();
     QVERIFY(!source->selectDive(entries.size()));
-}
-
+    QVERIFY(!source->selectDive(-1));
+    QCOMPARE(source->diveTime(), time);
+    QCOMPARE(source->diveDepth(), deepest);
+}
+
+// The events are those of a pass in 2-second steps; replaysInAnyOrder takes the same rows.
 void TestReplayLogs::replaysPlausibly_data()
 {
     QTest::addColumn<QString>("file");
@@ -189,6 +262,80 @@
     QVERIFY2(replayedDeepest > 0.95f * deepest, qPrintable(QString("deepest replayed %1 m").arg(replayedDeepest)));
 }
 
+void TestReplayLogs::replaysInAnyOrder_data()
+{
+    replaysPlausibly_data();
+}
+
+// Depths depend on the time alone, and going back to an earlier time or configuring again brings
+// the events back.
+void TestReplayLogs::replaysInAnyOrder()
+{
+    QFETCH(QString, file);
+    QFETCH(int, dive);
+    QFETCH(QString, report);
+    QFETCH(QStringList, events);
+
+    QScopedPointer<Replay> source(openLog(file));
+    QVERIFY(source);
+    QVERIFY(source->selectDive(dive));
+    VARN_eeprom config;
+    QCOMPARE(source->diveConfig(&config), report);
+    const int end = source->diveTime() + 60;
+    const QVector<float> reference = runReplay(*source, end).depths;
+
+    // Every pass starts at 0 after the one before it has gone to the end of the dive.
+    for (int step : {2, 10, 60, 300}) {
+        const QVector<int> times = timesInSteps(end, step);
+        const ReplayRun run = replayAt(*source, times);
+        QCOMPARE(run.events, eventsAt(events, times));
+        QCOMPARE(depthMismatch(run, times, reference), QString());
+    }
+
+    // Backwards, each time is earlier than the one before it, so each starts the dive over.
+    const int last = end / 2 * 2;
+    source->depth(last);
+    for (int t = last - 100; t >= 0; t -= 100) {
+        const QVector<int> time(1, t);
+        const ReplayRun run = replayAt(*source, time);
+        QCOMPARE(run.events, eventsAt(events, time));
+        QCOMPARE(depthMismatch(run, time, reference), QString());
+    }
+
+    // Asks only for the last time after diveConfig: no earlier time starts the dive over here.
+    runReplay(*source, last / 2);
+    VARN_eeprom again;
+    QCOMPARE(source->diveConfig(&again), report);
+    const QVector<int> lastTime(1, last);
+    const ReplayRun run = replayAt(*source, lastTime);
+    QCOMPARE(run.events, eventsAt(events, lastTime));
+    QCOMPARE(depthMismatch(run, lastTime, reference), QString());
+}
+
+// One source taken through its dives from the last to the first must replay each of them like a
+// source opened for that dive alone.
+void TestReplayLogs::replaysDivesInAnyOrder()
+{
+    const QString file = "oceanic-10-dives.uddf";
+    QScopedPointer<Replay> shared(openLog(file));
+    QVERIFY(shared);
+    for (int dive = shared->diveList().size() - 1; dive >= 0; --dive) {
+        QScopedPointer<Replay> fresh(openLog(file));
+        QVERIFY(fresh);
+        QVERIFY(shared->selectDive(dive));
+        QVERIFY(fresh->selectDive(dive));
+        VARN_eeprom sharedConfig;
+        VARN_eeprom freshConfig;
+        QCOMPARE(shared->diveConfig(&sharedConfig), fresh->diveConfig(&freshConfig));
+        QCOMPARE(shared->diveTime(), fresh->diveTime());
+        const int end = fresh->diveTime() + 60;
+        const ReplayRun expected = runReplay(*fresh, end);
+        const ReplayRun run = runReplay(*shared, end);
+        QCOMPARE(run.events, expected.events);
+        QCOMPARE(depthMismatch(run, timesInSteps(end, 2), expected.depths), QString());
+    }
+}
+
 // Dive 1 of the rebreather log: decoType 4 becomes 5 for this CCR dive, the two mixes fill the
 // first two gas slots and activeGases 0x03 sets bits 0 and 1 for them.
 void TestReplayLogs::rebreatherConfiguration()
@@ -211,10 +358,33 @@
     QCOMPARE(int(config.gases[1].currentHe), 0);
     // The first two waypoints share the time 0.0.
     QCOMPARE(source->depth(0), 1.2f);
+    // Going back to the start must settle on the same one of the two.
+    QCOMPARE(source->depth(600), 56.9f);
+    QCOMPARE(source->depth(0), 1.2f);
+}
+
+// Jumps over several events at once, goes back twice and asks 600 s twice running: the second
+// question there has no event left to report.
+void TestReplayLogs::rebreatherOutOfOrder()
+{
+    QScopedPointer<Replay> source(openLog("apd-inspiration-ccr.uddf"));
+    QVERIFY(source);
+    QVERIFY(source->selectDive(1));
+    VARN_eeprom config;
+    source->diveConfig(&config);
+    const ReplayRun run = replayAt(*source, {0, 600, 1600, 1700, 6000, 1600, 600, 600});
+    QCOMPARE(run.events, QStringList({"0 sp 70", "600 gas 1", "600 sp 130", "1600 gas 2", "1600 sp 70",
+                                      "1700 gas 1", "1700 sp 130", "6000 sp 70", "1600 gas 2", "1600 sp 70",
+                                      "600 gas 1", "600 sp 130"}));
+    QCOMPARE(run.depths[1], 56.9f);
+    QCOMPARE(run.depths[5], run.depths[2]);
+    QCOMPARE(run.depths[6], 56.9f);
+    QCOMPARE(run.depths[7], 56.9f);
 }
 
 // thrownText returns the text of what the call throws, or a null string when nothing is thrown.
-// After dive 0 throws, selecting dive 1 works normally, so the error leaves the source usable.
+// After dive 0 throws, selecting dive 1 works normally, so the error leaves the source usable;
+// going back to dive 0 throws again instead of answering from dive 1.
 void TestReplayLogs::diveWithoutSamples()
 {
     QScopedPointer<Replay> source(openLog("apd-inspiration-ccr.uddf"));
@@ -223,13 +393,22 @@
     VARN_eeprom config;
     QCOMPARE(thrownText([&] { source->diveConfig(&config); }), QString("Bad UDDF structure"));
     QCOMPARE(thrownText([&] { source->depth(0); }), QString("Bad UDDF structure"));
+    QCOMPARE(thrownText([&] { source->gasChange(0); }), QString("Bad UDDF structure"));
+    QCOMPARE(thrownText([&] { source->setpointChange(0); }), QString("Bad UDDF structure"));
     QVERIFY(source->selectDive(1));
     QVERIFY(thrownText([&] { source->diveConfig(&config); }).isNull());
     QCOMPARE(source->depth(600), 56.9f);
+    QVERIFY(source->selectDive(0));
+    QCOMPARE(thrownText([&] { source->diveConfig(&config); }), QString("Bad UDDF structure"));
+    QCOMPARE(thrownText([&] { source->depth(600); }), QString("Bad UDDF structure"));
+    QVERIFY(source->selectDive(1));
+    QVERIFY(thrownText([&] { source->diveConfig(&config); }).isNull());
+    QCOMPARE(source->depth(600), 56.9f);
 }
 
 // Both exports must give the same diveTime and, at each 2 s step through it, depths within 0.01 m;
-// the imperial report reads its depths as feet, so this covers that conversion.
+// the imperial report reads its depths as feet, so this covers that conversion. The same limit
+// holds when the times then go backwards.
 void TestReplayLogs::imperialExportMatchesMetric()
 {
     QScopedPointer<Replay> metric(openLog("divinglog-5.08-metric.xml"));
@@ -240,6 +419,11 @@
     for (int t = 0; t <= metric->diveTime(); t += 2)
         QVERIFY2(qAbs(imperial->depth(t) - metric->depth(t)) < 0.01f,
                  qPrintable(QString("%1 m against %2 m at %3 s").arg(imperial->depth(t)).arg(metric->depth(t)).arg(t)));
+    // Both sources are at the end of the dive now.
+    QCOMPARE(metric->depth(300), 24.69f);
+    for (int t = 1800; t >= 0; t -= 60)
+        QVERIFY2(qAbs(imperial->depth(t) - metric->depth(t)) < 0.01f,
+                 qPrintable(QString("backwards, the depths differ at %1 s").arg(t)));
 }
 
 QTEST_GUILESS_MAIN(TestReplayLogs)
